Counting or matching text character by character through FoldTable::fold() is needlessly slow. When diacritics are ignored, an accented letter such as é is decomposed through a temporary QString on each call, although the table of that mode already holds the single unit it folds to. Hangul syllables pay for the same temporary string, in folded() as well. Folding a basic-plane character that becomes one unit or vanishes should cost little more than a lookup, and folding a Hangul syllable should not allocate. Searches fold long texts, so this cost adds up. Fold results must stay exactly as they are in every mode.

The class keeps a table with one entry per unit of the basic plane, but fold() ignores it. It looks only at the mode: if diacritics are ignored it calls appendBases, otherwise append. Each call therefore derives the answer from the Unicode properties again, even for a character whose answer was stored when the table was built. That matters because fold() is not only a fallback for folded(). The matching code and the word automaton call table.fold(takeCodePoint(...)) directly while they step through a text, often just to get size().

The expensive part is in appendBases. Once a character is known to have a canonical decomposition, the code asks QChar::decomposition for its parts, and that returns a QString, which means a heap allocation and a release for two or three units. An accented letter pays this on every fold() call. A Hangul syllable pays it too, and for syllables the table cannot help: they fold to several units when diacritics are ignored, so their entry is only the kSeveral marker. Korean text therefore allocates once per syllable even inside folded().

There are two causes, so I want two remedies. For a character below 0x10000, fold() should read the entry first and return at once unless it is kSeveral. An entry of kDropped gives an empty FoldedCharacter, and any other value is the one folded unit. For Hangul, the parts should be computed arithmetically, since the syllables from U+AC00 to U+D7A3 are ordered by leading consonant, vowel and trailing consonant.

The table is built by calling fold(unit), so a fold() that reads the table would read entries that do not exist yet. The array starts out as zeros, and a zero would be taken for a real folded unit. I solve this by filling the whole array with kSeveral before the loop. That marker already means that the table has no direct answer, so during construction fold() falls through to the real computation for the unit in question, and the result then replaces the marker. The surrogate branch no longer needs its own assignment, because the entry it wants is already there.

The alternative is to split fold() into a public function that reads the table and a private one that computes. That needs a new member in the header, or a free function that duplicates the mode logic, only to serve the constructor. Another option is to have each caller check operator[] before calling fold(), but then every one of them has to handle both markers correctly. Putting the lookup inside fold() helps all of them without any change on their side.

For the syllables, I also consider giving the decomposition a reusable buffer, but QChar::decomposition returns its QString by value, so the allocation happens whatever I do with the result. The arithmetic needs only a few constants and two or three append calls. I place it after the test for a canonical decomposition, right where the QString would otherwise be created. The parts are conjoining jamo: they are not marks, have no case and no lookalikes, and decompose no further, so they can go straight into the result without another round of appendBases.

Take é, U+00E9, in FoldMode::Diacritics. Today fold() enters appendBases, builds a QString holding e and U+0301, appends e and discards the mark. With the lookup, the entry for U+00E9 is 0x65, so fold() appends that unit and returns. For U+0301 itself in the same mode the entry is kDropped, and the result has size 0, as it has now.

Take the syllable U+D55C in the same mode. Its entry is kSeveral, so it still reaches appendBases. Its index from U+AC00 is 10588, which gives 18 for the leading consonant, 0 for the vowel and 4 for the trailing one, so the units are U+1112, U+1161 and U+11AB. These are the same units that the canonical decomposition yields today, without the string. U+AC00 has index 0 and no trailing consonant, so it must give only U+1100 and U+1161.

Some inputs must keep taking the computed path. Code points above U+FFFF lie outside the array, so the size check has to come before the index. A lone surrogate passed to fold() finds kSeveral and is then computed as before, so it still comes back as itself. Thread safety does not change, since the table is filled only inside the constructor and fold() never writes to it.

A test should pin down that fold() agrees, for every unit of the basic plane and every mode, with a result derived independently from Qt's decomposition and case folding. Comparing it with the table alone would prove little, because fold() now reads that table. The syllables deserve explicit checks at both ends of their range, including U+D7A3, which gives U+1112, U+1175 and U+11C2. A lone surrogate and a character above U+FFFF complete the set. The comment at the top of the source also has to say that fold() consults the table.

@@ -1,10 +1,10 @@
 /*
  * Builds one table per fold mode that maps each unit of the basic plane to its single folded unit,
- * or to a marker meaning "none" or "several", and uses it as the fast path of folded(). Whatever
- * the table cannot answer goes through fold(), which case folds, recursively takes canonical
- * decompositions apart while dropping marks, and replaces lookalike letters, each step depending
- * on the mode. Tables are built lazily, one per mode, as function statics in of() and shared for
- * the rest of the process.
+ * or to a marker meaning "none" or "several", and uses it as the fast path of folded() and fold().
+ * Whatever the table cannot answer is worked out by fold(), which case folds, recursively takes
+ * canonical decompositions apart while dropping marks, and replaces lookalike letters, each step
+ * depending on the mode. Hangul syllables are taken apart by arithmetic. Tables are built lazily,
+ * one per mode, as function statics in of() and shared for the rest of the process.
  */
 #include "text/search/FoldTable.h"
 
@@ -48,6 +48,27 @@
     return found != kLetters.end() && found->first == letter ? found->second : nullptr;
 }
 
+// Hangul syllables are ordered by leading consonant, then vowel, then trailing consonant, so their
+// canonical decomposition follows from their position.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+// One before the first trailing consonant, because 0 stands for having none.
+constexpr char32_t kTrailingBase = 0x11A7;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTrailings = 28;
+
+/// Appends the two or three parts of a Hangul syllable.
+void appendSyllable(char32_t syllable, FoldedCharacter& to) {
+    const char32_t index = syllable - kFirstSyllable;
+    to.append(kLeadingBase + index / (kVowels * kTrailings));
+    to.append(kVowelBase + index / kTrailings % kVowels);
+    if (const char32_t trailing = index % kTrailings; trailing != 0) {
+        to.append(kTrailingBase + trailing);
+    }
+}
+
 } // namespace
 
 void FoldedCharacter::append(char32_t character) {
@@ -73,6 +94,8 @@
 FoldTable::FoldTable(FoldMode mode)
     : m_mode(mode)
     , m_units(std::make_unique<std::array<char16_t, 0x10000>>()) {
+    // fold() reads the table first; kSeveral makes it work out each entry that is not yet known.
+    m_units->fill(kSeveral);
     for (char32_t unit = 0; unit < 0x10000; ++unit) {
         char16_t& entry = (*m_units)[unit];
         // No ASCII character decomposes or has a lookalike, so only A to Z change, and only when
@@ -82,10 +105,9 @@
                 static_cast<char16_t>(ignoresCase(mode) && unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit);
             continue;
         }
-        // A lone surrogate cannot be folded, so kSeveral makes folded() and the automaton read the
-        // whole pair.
+        // A lone surrogate cannot be folded, so its entry stays kSeveral, which makes folded() and
+        // the automaton read the whole pair.
         if (QChar::isSurrogate(unit)) {
-            entry = kSeveral;
             continue;
         }
         const FoldedCharacter folded = fold(unit);
@@ -124,6 +146,16 @@
 
 FoldedCharacter FoldTable::fold(char32_t character) const {
     FoldedCharacter folded;
+    // Most characters fold to one unit or to none, and the table already knows which.
+    if (character < m_units->size()) {
+        const char16_t unit = (*m_units)[character];
+        if (unit != kSeveral) {
+            if (unit != kDropped) {
+                folded.append(unit);
+            }
+            return folded;
+        }
+    }
     if (ignoresDiacritics(m_mode)) {
         appendBases(character, folded);
     } else {
@@ -153,6 +185,12 @@
     // are kept whole.
     if (QChar::decompositionTag(character) != QChar::Canonical) {
         append(character, to);
+        return;
+    }
+    // The parts of a syllable are no marks, have neither case nor lookalikes, and decompose no
+    // further, so they are appended directly, without the string that decomposition() allocates.
+    if (character >= kFirstSyllable && character <= kLastSyllable) {
+        appendSyllable(character, to);
         return;
     }
     // The first part may decompose further.
